Scheduled test actions on `LockstepClock` misbehave once the program's time passes their due time without an event pump. A wait that runs past such an action moves time on one microsecond at a time until it ends, so a long `sleepMs()` in a test takes a huge number of rounds. When several actions are overdue at one pump, they also run in the order they were registered, not the order they were due. A wait should pass an overdue action without slowing down, and overdue actions should run earliest first, with equal times keeping registration order. `idleUntil()` should still end promptly for an overdue action.

The clock keeps the actions given to `at()` in `actions_`, each with its due time `atUs`. Two places use those times: the waits, which ask `nextActionUs()` where to stop next, and `pumpEvents()`, which runs what has become due. Both work well when a pump follows soon after an action's due time. Both go wrong when time moves past that point first, and a plain sleep does exactly that, because `Clock::sleepMs()` is documented as processing no events.

The slow wait comes from `advanceTo()`. It takes the smaller of the devices' next due time and `nextActionUs()`, and then sets `now_` to `std::clamp(next, now + 1, endUs)`. `nextActionUs()` returns the minimum over all pending actions, including one whose time has already passed. Nothing in that loop runs actions, so an overdue action stays in the list and `next` stays at or below `now`. The clamp then yields `now + 1` in every round until `endUs`.

Take a clock at its initial value of 1000000 us, an action registered with `at(10, ...)`, no device with anything due, and a call to `sleepMs(100)`. The first round moves time to 1010000, which is correct. From there to 1100000 the present code needs 90000 further rounds of one microsecond each. According to the class's own description, the devices also catch up at each stop, so every round probably costs a handshake with their threads when devices are running.

It does not take a long sleep to see this. If an action is due at 1001300 and a wait runs from 1001000 to 1002000, the wait stops at 1001300 and then makes 700 single-microsecond rounds to reach the next whole millisecond. A polling loop that pumps once per tick can therefore hit the problem whenever an action was registered at a time that is not a whole millisecond.

The ordering fault is in `pumpEvents()`. It scans `actions_` from the front, runs the first entry that is due, and starts again from the front. Since `at()` appends with `push_back`, the front is simply the oldest registration. With `at(20, a)` followed by `at(5, b)`, then `sleepMs(30)` and a pump, `a` runs before `b`, although `b` was due 15 ms earlier. These actions stand for what a user or the toolkit does while the program waits, so a test would then see events in an order its own schedule rules out.

Both faults have one remedy: keep `actions_` in due order. `at()` inserts the new action in front of the first one that is due later, which `std::upper_bound` finds. Because the position is after every action with an equal time, two actions registered for the same moment keep the order in which they were given, as they do today. The pump then only has to look at the front of the list, and `nextActionUs()` becomes the front entry's time, or `INT64_MAX` when the list is empty.

The same search answers the question `advanceTo()` should really ask: which action is due later than `now`? An action that is already due is waiting for a pump, not for time, so it gives the wait no reason to stop. In the first example the rounds become 1000000 to 1010000 and then directly to 1100000. I keep the stop at a future action's time, so a wait still passes through exactly that moment. The clamp also stays, because a device could still report a due time that is not in the future.

`idleUntil()` needs the opposite treatment. It does pump when its wait is over, so an overdue action is a good reason to end that wait at once. There I keep `nextActionUs()`, which still includes overdue entries, and `std::max(now + 1, next)` continues to give a wait of one microsecond before the pump runs the action. Making `nextActionUs()` itself skip overdue actions would look simpler, but it would let `idleUntil()` wait on to the next device event or to `endUs` while an action is pending.

Another possibility is to run due actions inside `advanceTo()`, so that none could ever become overdue there. I reject it because `at()` promises to run the action at the first event pump, and `sleepMs()` must not process events. Program code that sleeps without pumping relies on nothing happening underneath it, and a test clock that broke this would hide real faults or create false ones.

Sorting inside `pumpEvents()` alone would repair the order but leave the slow wait, and it would also have to cope with actions that register others while they run. With an ordered list, the pump reads the front afresh in each round. It moves the function out and erases the entry before calling it, so an action may still wait, pump or call `at()` in turn. An action that registers another with a delay of zero has it run within the same pump, as happens now.

The ordered search goes into a small function template in an unnamed namespace, because the element type `Action` is private to the class and the header should not have to change. The expression that ignores the devices once `stalled_` is set appears in both `advanceTo()` and `idleUntil()`, so I move it next to that template together with its comment. The handling of watches registered through `when()` is a separate loop that has no due times, and it stays as it is.

Tests should pin down the order first: a later action registered before an earlier one, a sleep past both, one pump, and the earlier one must run first. A second case should give two actions the same delay and expect registration order. A third should leave an action overdue and check that `idleUntil()` with a distant end returns after one microsecond with the action run. For the slow wait, a test device that counts how often its `nextTimedUs()` is asked during a `sleepMs(100)` would probably show the difference without measuring real time, though how `nextDueOfAll()` uses that method still has to be checked.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The first of the actions that is due later than us. The actions are in due order.
+template <typename Actions>
+auto firstDueAfter(Actions& actions, int64_t us) {
+    return std::upper_bound(actions.begin(), actions.end(), us,
+                            [](int64_t time, const auto& action) { return time < action.atUs; });
+}
+
+// The next time at which a device has something due (INT64_MAX: none). Once the devices are not
+// waited for, what they have due is no stop on the way.
+int64_t nextDeviceUs(bool stalled) {
+    return stalled ? INT64_MAX : sim::PtyDevice::nextDueOfAll();
+}
+
+} // namespace
 
 std::atomic<int64_t> LockstepClock::now_{1000000};
 
@@ -46,14 +63,18 @@
         const bool woken = wakeOnBytes && sends != sendsSeen_;
         sendsSeen_ = sends;
         if (now >= endUs || woken) return;
-        // Once the devices are not waited for, what they have due is no stop on the way.
-        const int64_t due = stalled_ ? INT64_MAX : sim::PtyDevice::nextDueOfAll();
-        const int64_t next = std::min(due, nextActionUs());
+        // An action that is due already waits for an event pump, not for time. It is no stop on
+        // the way: time would creep on by single microseconds until the end of the wait.
+        const auto action = firstDueAfter(actions_, now);
+        const int64_t actionUs = action == actions_.end() ? INT64_MAX : action->atUs;
+        const int64_t next = std::min(nextDeviceUs(stalled_), actionUs);
         now_ = std::clamp(next, now + 1, endUs);
     }
 }
 
 void LockstepClock::sleepMs(unsigned ms) {
+    // A plain sleep handles no events: an action that falls due meanwhile stays on the list until
+    // the next event pump.
     advanceTo(now_.load() + static_cast<int64_t>(ms) * 1000);
 }
 
@@ -70,15 +91,19 @@
     // latest at the end, and handles the events then.
     const int64_t now = now_.load();
     if (static_cast<int64_t>(endUs) > now) {
-        const int64_t due = stalled_ ? INT64_MAX : sim::PtyDevice::nextDueOfAll();
-        const int64_t next = std::min(due, nextActionUs());
+        // Unlike in advanceTo(), an action that is due already counts here: it ends the wait
+        // after a microsecond, and the pump below runs it.
+        const int64_t next = std::min(nextDeviceUs(stalled_), nextActionUs());
         advanceTo(std::min<int64_t>(static_cast<int64_t>(endUs), std::max(now + 1, next)));
     }
     pumpEvents();
 }
 
 void LockstepClock::at(unsigned afterMs, std::function<void()> action) {
-    actions_.push_back({now_.load() + static_cast<int64_t>(afterMs) * 1000, std::move(action)});
+    // The list is kept in due order. Actions due at the same time stay in the order in which they
+    // were given.
+    const int64_t atUs = now_.load() + static_cast<int64_t>(afterMs) * 1000;
+    actions_.insert(firstDueAfter(actions_, atUs), Action{atUs, std::move(action)});
 }
 
 void LockstepClock::when(std::function<bool()> condition, std::function<void()> action) {
@@ -86,23 +111,18 @@
 }
 
 int64_t LockstepClock::nextActionUs() const {
-    int64_t next = INT64_MAX;
-    for (const Action& a : actions_)
-        next = std::min(next, a.atUs);
-    return next;
+    // The earliest action stands at the front, also when its time has passed already.
+    return actions_.empty() ? INT64_MAX : actions_.front().atUs;
 }
 
 void LockstepClock::pumpEvents() {
-    // An action may wait in turn: it is taken off the list before it runs.
-    for (auto due = actions_.begin(); due != actions_.end();) {
-        if (due->atUs > now_.load()) {
-            ++due;
-            continue;
-        }
-        const std::function<void()> run = std::move(due->run);
-        actions_.erase(due);
+    // What is due stands at the front of the list, the earliest first. An action may wait in turn
+    // or give the clock further actions: it is taken off the list before it runs, and the front is
+    // looked at afresh after it.
+    while (!actions_.empty() && actions_.front().atUs <= now_.load()) {
+        const std::function<void()> run = std::move(actions_.front().run);
+        actions_.erase(actions_.begin());
         run();
-        due = actions_.begin();
     }
     for (auto watch = watches_.begin(); watch != watches_.end();) {
         if (!watch->first()) {
